The control tests say nothing about a control's text. Caption and Text are meant to be the same property, and a change of it should notify the control. Check that each name reads back what the other set, with one notification per change, because labels and group boxes rely on it.

TProbe records the notifications a control gets by overriding the CM handlers, such as CMColorChanged and CMMouseEnter. It has no override for the text change, so setting a caption on a probe leaves Log untouched. TControl declares CMTextChanged next to the other handlers, and both TCustomLabel and TCustomGroupBox override it. A lost or doubled text notification would therefore affect real controls, and the probe could not show it.

I extend the probe with a CMTextChanged override that follows the pattern of its neighbours: it calls the TCustomControl handler first and then logs. The entry carries Caption() and not just a bare word, so the log also shows that the new value is already stored when the handler runs. A label that fits itself to its text probably needs exactly that. I prefer a separate test to a longer list of calls in an existing one, because the subject here is a pair of names for one property, and a failure then points straight at it.

The test sets the caption to "Start" and reads it through Text, then sets the text to "Stop" and reads it through Caption. Crossing the names matters: reading back through the same name would pass even if the two had separate storage. With the present probe these two calls log no entry. With the override they should give "text Start" followed by "text Stop", and comparing the whole vector catches a missing, repeated or misplaced entry.

I clear Log after SetParent, so whatever parenting records does not count. The form does not have to be shown, since neither the property nor its notification should depend on a visible window. I leave out setting the same text twice: the declarations do not say whether that notifies, and the test should not fix a behaviour that is not promised. The implementation of SetText still has to be checked, but it probably stores the value and then calls CMTextChanged once.

@@ -281,6 +281,11 @@
     TCustomControl::CMColorChanged();
     Log.push_back(QStringLiteral("color"));
   }
+  void CMTextChanged() override {
+    TCustomControl::CMTextChanged();
+    // The entry carries the new text, so it also shows the text is stored before the notification.
+    Log.push_back(QStringLiteral("text %1").arg(Caption()));
+  }
   void CMMouseEnter() override {
     TCustomControl::CMMouseEnter();
     Log.push_back(QStringLiteral("enter"));
@@ -366,6 +371,20 @@
   // P's red fill.
   EXPECT_GT(P->Paints, 0);
   EXPECT_EQ(Img.pixelColor(30, 30), QColor(255, 0, 0));
+}
+
+TEST(Ui1Events, CaptionAndTextAreOnePropertyWithOneNotification) {
+  TFormPtr F = NewForm();
+  auto* P = new TProbe(F.get());
+  P->SetParent(F.get());
+  P->Log.clear();
+  // Each value is set under one name and read under the other.
+  P->SetCaption(QStringLiteral("Start"));
+  EXPECT_EQ(P->Text(), QStringLiteral("Start"));
+  P->SetText(QStringLiteral("Stop"));
+  EXPECT_EQ(P->Caption(), QStringLiteral("Stop"));
+  // One notification for each change, whichever name made it.
+  EXPECT_EQ(P->Log, (std::vector<String>{QStringLiteral("text Start"), QStringLiteral("text Stop")}));
 }
 
 TEST(Ui1Events, CoordinatesMapBetweenControlsAndTheScreen) {
